The put-back test for entries moved with administrator rights says they all go through the helper in one run, but its batch holds a single such entry. A put back that started the helper once per entry, with a password dialog each time, would still pass. The test should fail for such a put back and also pin down what the run is asked for. It should show that a taken place or a vanished item affects just that item, while a dismissed prompt or a helper that never started leaves every administrator's item waiting in the Trash.

The test wants to establish that entries moved with administrator rights share one helper run. Its evidence is `QCOMPARE(requests.size(), 1)`, where `requests` collects every byte array handed to `runHelper`. The loop that builds the batch creates only two items, however: `mine.txt` with `Kind::Trashed` and `Logs/system.log` with `Kind::Administrator`. With one administrator's entry, one run per batch and one run per entry are the same number, so the comparison can't tell them apart.

That matters because the batching is a promise to the user. `PutBack::run` is documented to send these entries back together through `runHelper`, after the others, and the default runner shows a password dialog for each run. If the batching were lost, someone putting back an application with several protected parts would face one dialog per part, and this test would stay green.

The direct remedy is a second administrator's entry in the same batch. I add `Logs/boot.log` after `Logs/system.log`, so the existing loop gives it the same treatment: the real helper moves it in the rows that use the helper, and `PlatformTrash::moveToTrash` moves it in the others. Both share a Trash folder, because the administrator branch takes `trash` from entry 0's record. One request can therefore carry both, as a request names a single Trash folder.

I considered a separate test for a batch with several administrator's entries, but it would have to repeat the setup, the root check and the staged helper results. The present data rows already describe the situations worth crossing with a second item. Extending them also shows how two items in one request influence each other, which a success-only test would miss.

Counting runs is still not quite enough. A put back that started the helper once but named only the first item would satisfy the count. So I decode the recorded request with `TrashHelperProtocol::decodeRequest`, require the direction to be `BackFromTrash`, and require exactly two names, those of `systemLog.record` and `bootLog.record`. The count of two also rules out the user's own `mine.txt` travelling to the helper. I check the names with `contains` rather than in a fixed order, since the purpose is what gets asked for, not how the request is arranged.

The interference in the `meanwhile` column stays aimed at `system.log` alone. In "place taken" a newcomer sits at its original path, and in "gone" its file is removed from the Trash. Nothing disturbs `boot.log`, so it has to come back whenever the helper really works on the request. The protocol gives one answer per item, which is why one refused item shouldn't cost the other its return.

The two remaining failures are of another sort. With "dismissed" the run starts and ends with `AdministratorHelper::kDismissed`, and with "not started" there is only a `startError`. In neither case does the helper do anything for any item, so `boot.log` has to fail with the same reason as `system.log` and remain available for a later try. The distinction is already in the data, because only rows whose `helper` is "real" have a working helper. I derive `helperRan` from that instead of adding a column that would repeat it.

Take the "place taken" row. Under the present lines the expected values are a `restoredCount` of 1, the single failure "system.log: something else is there now." and a `remaining` list holding just that entry. With the second item, `restoredCount` has to be 2, while the failure and the remaining list are unchanged, and `boot.log` has to be readable at its original place with its info file gone.

Now take "password dialog dismissed". At present the test expects a `restoredCount` of 1, one failure and one remaining entry. The new expectation keeps the count at 1, for `mine.txt`, but wants two failures, "system.log: Cancelled in the password prompt." and then "boot.log: Cancelled in the password prompt.", with both entries in `remaining`. An implementation that called the helper per entry would also leave two requests there instead of one, which the count now catches.

With three entries, inline conditional expressions for every expectation would become hard to read. I build `failures` and `waiting` first, appending `system.log` before `boot.log`, because `PutBackResult::failures` and `remaining` are both documented to follow the batch's order. The expected `restoredCount` is then the number of entries minus the number of failures, giving 3 when both come back, 2 in the two disturbed rows and 1 where the helper did nothing.

The checks on disk follow the same lists. Every entry in `waiting` must still have its content in the Trash and its info file, which keeps the present check for `system.log` and extends it to `boot.log`. When there is no failure, the `info` folder still has to be empty, which now covers three records. Each file holds its own relative path as content, so mixing up the two logs would show as a wrong content and not slip through.

The name `administrator` no longer identifies one entry, so the references become `systemLog` and `bootLog`. Both point into the batch's list, and the warning against appending afterwards applies to both. The comments that speak of a single administrator's item have to follow. The rows with the real helper still need root and skip otherwise, but the dismissed and not-started rows don't, so the single run and the contents of its request are checked for ordinary users as well.

@@ -145,9 +145,11 @@
     // one run; those that may still come back stay in the batch.
     void administratorEntriesGoThroughTheHelper_data()
     {
+        // Two of the batch's items are the administrator's: system.log, which the columns describe,
+        // and boot.log, which nothing disturbs, so it fails only where the helper did nothing.
         QTest::addColumn<QString>("helper");    // the real one, or what a run that did nothing gives
-        QTest::addColumn<QString>("meanwhile"); // what happens to the administrator's item in the Trash
-        QTest::addColumn<QString>("failure");   // of the administrator's item
+        QTest::addColumn<QString>("meanwhile"); // what happens to system.log once it is in the Trash
+        QTest::addColumn<QString>("failure");   // of system.log
         // True where a later try may succeed: the newcomer can be moved away, the prompt answered,
         // pkexec installed. An item gone from the Trash can't come back, so its entry is dropped.
         QTest::addColumn<bool>("stays");
@@ -170,18 +172,20 @@
         QFETCH(QString, failure);
         QFETCH(bool, stays);
         // Only rows with the real helper need root. In the others runHelper makes up the result,
-        // and the administrator's item reaches the Trash by an ordinary move.
+        // and the administrator's items reach the Trash by an ordinary move.
         if (helper == QLatin1String("real") && !TestDir::runningAsRoot())
             QSKIP("the helper runs without pkexec only for the root user");
         TestDir dir;
         TrashBatch batch{TrashBatch::Origin::Uninstall, QStringLiteral("Writer"), BatchHistory::newID(), {}};
         using Kind = TrashBatch::Entry::Kind;
         // The order matters: the record of mine.txt gives the Trash folder the helper is asked to
-        // move into, and the checks below take entry 0 for the user's item and entry 1 for the
-        // administrator's.
+        // move into, and the checks below take entry 0 for the user's item and entries 1 and 2 for
+        // the administrator's. There are two of those because a single one couldn't tell one run
+        // for all of them from one run for each.
         for (const auto &[kind, relative] :
              {std::pair{Kind::Trashed, QStringLiteral("mine.txt")},
-              std::pair{Kind::Administrator, QStringLiteral("Logs/system.log")}}) {
+              std::pair{Kind::Administrator, QStringLiteral("Logs/system.log")},
+              std::pair{Kind::Administrator, QStringLiteral("Logs/boot.log")}}) {
             const Location file = dir.makeFile(relative, relative.toUtf8());
             const std::optional<FileIdentity> identity = FileIdentity::of(file);
             if (kind == Kind::Administrator && helper == QLatin1String("real")) {
@@ -211,15 +215,17 @@
             QVERIFY(move.moved && move.record && move.identity);
             batch.entries.append({kind, file, file.fileName(), 3, *move.record, *move.identity});
         }
-        // A reference into the batch's list, so no entry may be appended from here on.
-        const TrashBatch::Entry &administrator = batch.entries.at(1);
+        // References into the batch's list, so no entry may be appended from here on.
+        const TrashBatch::Entry &systemLog = batch.entries.at(1);
+        const TrashBatch::Entry &bootLog = batch.entries.at(2);
         if (meanwhile == QLatin1String("place taken"))
             dir.makeFile(QStringLiteral("Logs/system.log"), "newcomer");
         else if (meanwhile == QLatin1String("gone"))
-            QVERIFY(QFile::remove(administrator.record.file().path()));
+            QVERIFY(QFile::remove(systemLog.record.file().path()));
         QList<QByteArray> requests;
         const auto runHelper = [&](const QByteArray &request) {
-            // Kept so that the number of helper runs can be checked afterwards.
+            // Kept so that the number of helper runs and what they were asked for can be checked
+            // afterwards.
             requests.append(request);
             ProcessResult result;
             if (helper == QLatin1String("real"))
@@ -243,21 +249,52 @@
         // One run in every row, the failing ones included: a put back doesn't try the helper again
         // by itself.
         QCOMPARE(requests.size(), 1);
+        // That run is asked for both of the administrator's items and not for the user's own.
+        const QByteArray &sent = requests.at(0);
+        const std::optional<TrashHelperProtocol::Request> asked =
+            TrashHelperProtocol::decodeRequest(std::string_view(sent.constData(), size_t(sent.size())));
+        QVERIFY(asked.has_value());
+        QVERIFY(asked->direction == TrashHelperProtocol::Direction::BackFromTrash);
+        QList<QByteArray> names;
+        for (const TrashHelperProtocol::Item &item : asked->items)
+            names.append(QByteArray::fromStdString(item.trashName));
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(systemLog.record.name));
+        QVERIFY(names.contains(bootLog.record.name));
+
+        // A helper that ran settles each item by itself, so boot.log comes back whatever became of
+        // system.log. One that did nothing fails them both for the same reason.
+        const bool helperRan = helper == QLatin1String("real");
+        QStringList failures;
+        QList<TrashBatch::Entry> waiting;
+        if (!failure.isEmpty())
+            failures.append(QStringLiteral("system.log: ") + failure);
+        if (stays)
+            waiting.append(systemLog);
+        if (!helperRan) {
+            failures.append(QStringLiteral("boot.log: ") + failure);
+            waiting.append(bootLog);
+        }
         // The user's own item comes back whatever happens to the administrator's, so one failure
         // doesn't hold up the rest.
         QCOMPARE(readAll(batch.entries.at(0).original), QByteArray("mine.txt"));
-        QCOMPARE(result.restoredCount, failure.isEmpty() ? 2 : 1);
-        QCOMPARE(result.failures,
-                 failure.isEmpty() ? QStringList() : QStringList{QStringLiteral("system.log: ") + failure});
-        QCOMPARE(remaining, stays ? QList<TrashBatch::Entry>{administrator} : QList<TrashBatch::Entry>());
+        QCOMPARE(result.restoredCount, int(batch.entries.size() - failures.size()));
+        QCOMPARE(result.failures, failures);
+        QCOMPARE(remaining, waiting);
         if (failure.isEmpty()) {
-            QCOMPARE(readAll(administrator.original), QByteArray("Logs/system.log"));
-            QVERIFY(QDir(administrator.record.trash.child(QByteArrayLiteral("info")).path()).isEmpty());
-        } else if (stays) {
+            QCOMPARE(readAll(systemLog.original), QByteArray("Logs/system.log"));
+            QVERIFY(QDir(systemLog.record.trash.child(QByteArrayLiteral("info")).path()).isEmpty());
+        }
+        if (helperRan) {
+            QCOMPARE(readAll(bootLog.original), QByteArray("Logs/boot.log"));
+            QVERIFY(!QFile::exists(bootLog.record.info().path()));
+        }
+        for (const TrashBatch::Entry &entry : waiting) {
             // An entry that stays is of use only while its item and info file are both still in
             // the Trash, so a failed try must leave them as they were.
-            QCOMPARE(readAll(administrator.record.file()), QByteArray("Logs/system.log"));
-            QVERIFY(QFile::exists(administrator.record.info().path()));
+            const QByteArray content = "Logs/" + entry.original.nativeFileName();
+            QCOMPARE(readAll(entry.record.file()), content);
+            QVERIFY(QFile::exists(entry.record.info().path()));
         }
     }
 
